The analytics tests check the one-line text of an error for a single case: an analytics error with code 5 and a description of its own. An error created from a code alone, a negative code and an error from another domain have no expected text, and the text for an exception is not checked at all. Please extend the tests to cover these. For an exception, check that its name appears, that the text stays within 150 characters even when the name is longer than that, and that a missing exception gives no text.

The `LMAUtil` test checks two things about errors. An analytics error with code 5 and the description "Dispatch failed" must give "com.lumo.analytics.error 5: Dispatch failed", and an absent error must give `std::nullopt`. `LMAUtil` also declares `descriptionFromException`, which promises the exception's name and call-stack symbols in at most 150 characters, and nothing without an exception. The opening comment mentions only the rendering of an error, and the test matches that comment, so half of this small class has no check here.

The single error case is also a narrow one. Its code is positive, its domain is the analytics domain, and its description is supplied by the caller. An implementation that wrote the analytics domain as a constant, instead of reading `domain()`, would pass it. So would one that read the description straight from the user info and produced an empty tail when the entry is absent. `Error::localizedDescription` promises a text built from the domain and code in that situation, and the one-line text should carry it.

The bare-code form is already present in the factory loop, in the branch where `c.description` is null and the user info must be empty. I therefore put the rendering check in that loop, ahead of the branch, so that it runs for each row of the table. It compares the result with "com.lumo.analytics.error 7: " followed by `c.error.localizedDescription()`. For a bare code I do not spell out the fallback wording, because that wording belongs to `Error` and not to this library. By itself the comparison would still hold if the fallback were empty on both sides, so the branch also asserts that the localized description is not empty.

For the other error inputs I turn the `LMAUtil` error test into a small table, in the same style as the factory test. The code 5 case stays with its exact text. With code -1 and the description "Unknown", the expected text is "com.lumo.analytics.error -1: Unknown", which pins the sign. With domain "NSPOSIXErrorDomain", code 28 and the description "No space left", the expected text is "NSPOSIXErrorDomain 28: No space left". Under the present lines neither input is tried, so a wrong domain or a lost sign would go unnoticed. The check for an absent error stays as it is.

The exception test cannot compare a whole text, because the call-stack symbols depend on the build and on the machine. What can be pinned is the contract: a text exists, it contains the name, and it is no longer than 150. For an exception named `NSRangeException` I check all three. I look for the name anywhere in the text and do not demand it at the start, since the declaration does not state the layout.

The limit needs a harder input as well. A short name with a short stack might stay below 150 without any cutting, and the check would then prove little. A name of 400 characters exceeds the limit before any symbol is added, so the text has to be cut whatever the stack looks like. For that input I check the presence of a text and its length, and I do not say which part of the name survives. `size()` counts bytes, which should equal characters here because the names are plain ASCII and the symbols probably are too.

A null pointer is the remaining exception case, and it must give `std::nullopt`, the same answer as an absent error. I construct the exceptions directly and do not throw them. `Exception` records its return addresses when it is made, so a throw and a catch would add nothing to what these checks look at.

Around the tests, a using-declaration for `platform::Exception` matches the existing one for `Error`. The file now uses `std::string` by name and already uses `std::nullopt`, so I include `<string>` and `<optional>` directly. The opening comment has to change too, because it speaks of a single second test that covers only errors. No production code is involved, and each expectation follows from what `LMAUtil` and `Error` already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests that every LMAError factory gives the analytics domain and the given code. The
  * description, file path and underlying error must each be present exactly when the chosen form
- * supplies them. A second test checks that LMAUtil renders an error as its domain, code and
- * description.
+ * supplies them. The LMAUtil tests check that an error of any domain is rendered as its domain,
+ * code and description, and that an exception is rendered with its name and within the length
+ * limit; an absent error or exception gives no text.
  */
 #include "analytics/LMAError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "analytics/LMAUtil.h"
 #include "platform/storage/FileError.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using platform::Error;
+using platform::Exception;
 
 TEST(LMAError, FactoriesCarryDomainCodeDescriptionPathAndUnderlyingError) {
   // Any error serves as the cause; the only check is that it comes back equal from both places
@@ -44,8 +48,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.error.domain(), "com.lumo.analytics.error");
     EXPECT_EQ(c.error.code(), 7);
+    // The one-line text has the same shape for every form. A bare code has no description of its
+    // own, so there the text ends with the fallback that Error builds.
+    EXPECT_EQ(LMAUtil::descriptionFromError(c.error), "com.lumo.analytics.error 7: " + c.error.localizedDescription());
     if (!c.description) {
       EXPECT_TRUE(c.error.userInfo().empty());
+      EXPECT_FALSE(c.error.localizedDescription().empty());
       continue;
     }
     EXPECT_EQ(c.error.localizedDescription(), c.description);
@@ -69,9 +77,37 @@
   }
 }
 
+TEST(LMAUtil, ExceptionDescriptionHasTheNameAndKeepsToTheLimit) {
+  constexpr std::size_t kMaxLength = 150;
+  // The call-stack symbols differ from build to build, so only the name and the length are checked.
+  const Exception exception(platform::exception_names::kRange, "Index 4 beyond bounds");
+  const auto text = LMAUtil::descriptionFromException(&exception);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(platform::exception_names::kRange), std::string::npos) << *text;
+  EXPECT_LE(text->size(), kMaxLength);
+  // This name alone is past the limit, so the text must be cut whatever the stack looks like.
+  const Exception longNamed(std::string(400, 'N'), "Index 4 beyond bounds");
+  const auto cut = LMAUtil::descriptionFromException(&longNamed);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_LE(cut->size(), kMaxLength);
+  EXPECT_EQ(LMAUtil::descriptionFromException(nullptr), std::nullopt);
+}
+
 TEST(LMAUtil, ErrorDescriptionIsDomainCodeAndLocalizedDescription) {
-  const Error error = LMAError::errorWithCode(5, "Dispatch failed");
-  EXPECT_EQ(LMAUtil::descriptionFromError(error), "com.lumo.analytics.error 5: Dispatch failed");
+  const struct {
+    const char* what;
+    Error error;
+    const char* text;
+  } cases[] = {
+      {"analytics", LMAError::errorWithCode(5, "Dispatch failed"), "com.lumo.analytics.error 5: Dispatch failed"},
+      {"negative code", LMAError::errorWithCode(-1, "Unknown"), "com.lumo.analytics.error -1: Unknown"},
+      {"another domain", Error("NSPOSIXErrorDomain", 28, {{platform::kLocalizedDescriptionKey, "No space left"}}),
+       "NSPOSIXErrorDomain 28: No space left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LMAUtil::descriptionFromError(c.error), c.text);
+  }
   // An absent error gives no description at all rather than an empty text.
   EXPECT_EQ(LMAUtil::descriptionFromError(std::nullopt), std::nullopt);
 }
